The fake Google server can delay a scripted reply, and a test can end such a delay early, but nothing in its own test file checks this. Add coverage showing that a delayed request really waits, that ending the delay releases it promptly with its scripted status, and that a later delay still runs in full. Tests that rely on slow replies need this to hold.

FakeGoogle's header promises three things about delays. A fault's delay comes before anything else in the reply, end_delays() ends the delays now under way, and delays that start later still wait. The fault test that ends just above the place I am working in finishes by checking that alt=media on A1 is whole again, which says nothing about time. If Fault::slow stopped waiting, or if end_delays() also switched off later delays, a test that depends on slow replies could pass without exercising what it claims to.

I want one new test next to the existing fault test, because it uses the same fixture and the same fault script. The first half scripts a delay of 60 seconds combined with status 503, and sends the request through std::async so that the test thread stays free to end the delay. With nobody calling end_delays(), the future must still be pending after 100 ms. The test then releases the request and expects 503, which also shows that a delay and a scripted reply work together in one fault.

The delicate point is the moment of release. The request log could tell me that a request has arrived, but the fake logs a request before it takes the fault, so a logged request is not necessarily waiting yet. A single end_delays() at that moment might come too early and leave the request waiting for the full minute. I therefore call end_delays() repeatedly, every 10 ms, until the future is ready. That needs no guess about scheduling. If end_delays() did nothing, the loop would still finish once the delay ran out or the client gave up, and the checks after it would fail: either there is no reply, or the elapsed time is not under 30 seconds.

The second half runs after those calls, and the order matters: a fresh delay of 200 ms must not be cut short by the earlier releases. The request reads A1 with alt=media, so under the new test it has to take at least 200 ms and then return "hello" from the real route. Today no check in this file would notice if that same request came back at once. I measure with steady_clock, so that an adjustment of the system clock cannot disturb the result, and I put no upper bound on the short delay, since a loaded machine may be slower.

Only the standard headers for chrono and future have to be included besides the test itself. The fixture's client is used by one thread at a time, because the test thread does not touch it again until the future has delivered its result. I leave pause_after out: it holds a reply part-way through its body, which is a separate behaviour from the delay before a reply and deserves a test of its own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -165,6 +167,38 @@
 
   // Each fault here was queued once, so the next read is whole.
   EXPECT_EQ(client_.Get("/drive/v3/files/A1?alt=media", auth_)->body, "hello");
+}
+
+// A delay holds the request until it runs out or end_delays() ends it; ending one delay leaves the
+// later ones whole.
+TEST_F(FakeGoogleTest, DelaysHoldTheReplyUntilTheyEnd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+
+  // The delay comes first and the scripted status after it.
+  Fault held = Fault::slow(seconds(60));
+  held.status = 503;
+  fake_.fail("GET", "/drive/v3/files/A1", held);
+  const auto held_from = Clock::now();
+  auto pending = std::async(std::launch::async, [this] { return client_.Get("/drive/v3/files/A1", auth_); });
+  EXPECT_TRUE(pending.wait_for(milliseconds(100)) == std::future_status::timeout);
+  // Only delays already under way are ended, so keep asking until the request has got that far.
+  while (pending.wait_for(milliseconds(10)) != std::future_status::ready) {
+    fake_.end_delays();
+  }
+  auto ended = pending.get();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 503);
+  EXPECT_TRUE(Clock::now() - held_from < seconds(30));
+
+  // A delay scripted afterwards still runs its full length, then the route answers.
+  fake_.fail("GET", "/drive/v3/files/A1", Fault::slow(milliseconds(200)));
+  const auto slow_from = Clock::now();
+  auto slow = client_.Get("/drive/v3/files/A1?alt=media", auth_);
+  EXPECT_TRUE(Clock::now() - slow_from >= milliseconds(200));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body, "hello");
 }
 
 // The log keeps the target exactly as sent: %2E%2E%2F stays encoded in both target and path, so
